When kobrat-check --text is given several files, the error says only that --text takes one file. It does not show what the program took as file names, so a name split at an unquoted space or a wildcard that matched too much is hard to spot. The error should also list the names received, kept short when there are many. The exit status stays as it is.

In read_options, when options.text is set and options.file_count is above 1, the scan ends with usage_error("--text takes one file"). That function receives only a fixed message, so the user learns the rule but not which arguments broke it. Two common causes look identical from the outside: an unquoted name with a space in it, which the shell splits in two, and a wildcard that matches more files than expected. The names are already at hand in options.files, which the same function has just set along with the count.

I want this error to show those names, so it gets its own function, extra_files_error, which takes the options. I could add a parameter to usage_error instead, but the "no file named" and "--crlf goes with --text" errors have no list to show and would gain nothing from it. The new function keeps the sentence "--text takes one file" as the first line, with the same PROGRAM prefix, and still ends with suggest_help and OptionsResult::USAGE. The result that main receives is therefore unchanged, and anyone who looks for the old sentence on standard error still finds it on a line of its own.

Take kobrat-check --text my records.dat. At present standard error holds the sentence and then the line that points to --help. With the change, two lines stand between them: file 1: 'my' and file 2: 'records.dat', each indented by two spaces. The split name is then obvious. I number from 1 and include the first file, because with a split name the first piece is as wrong as the second. The quotes make an empty argument or a trailing space visible.

A wildcard can match thousands of files, and printing them all would push the message itself off the screen. I stop after four names and count the rest. With seven files the list shows files 1 to 4 and then "and 3 more"; with exactly four, all are named and no count follows. Since the function runs only when there are at least two files, the loop always prints at least two names. The list goes to standard error with the rest of the message, so standard output, where --text writes the texts, stays clean.

The order of the checks does not move: an empty file list is still reported first, and the rule about --crlf is still checked last. A test should pin down the two-file case with both names in order, the four-file case without a count, and a five-file case that ends in "and 1 more". Each should also expect OptionsResult::USAGE. One more case with --text and a single file should still return RUN and print no list.

@@ -50,6 +50,24 @@
   std::fprintf(stderr, "Try '%s --help' for more information.\n", PROGRAM);
 }
 
+// A wildcard can match thousands of files: the error below names this many and counts the rest.
+const int MAX_FILES_NAMED = 4;
+
+// Reports that --text was given several files and lists what was taken as file names, so that a
+// name split at an unquoted space or a wildcard that matched too much shows. Returns USAGE.
+OptionsResult extra_files_error(const CheckOptions &options) {
+  std::fprintf(stderr, "%s: --text takes one file\n", PROGRAM);
+  const bool name_all = options.file_count <= MAX_FILES_NAMED;
+  const int named = name_all ? options.file_count : MAX_FILES_NAMED;
+  // The quotes make an empty name or a trailing space visible.
+  for (int i = 0; i < named; ++i)
+    std::fprintf(stderr, "  file %d: '%s'\n", i + 1, options.files[i]);
+  if (!name_all)
+    std::fprintf(stderr, "  and %d more\n", options.file_count - named);
+  suggest_help();
+  return OptionsResult::USAGE;
+}
+
 // Names the problem, points to --help and returns USAGE, which main turns into CHECK_TROUBLE.
 OptionsResult usage_error(const char *message) {
   std::fprintf(stderr, "%s: %s\n", PROGRAM, message);
@@ -94,7 +112,7 @@
     return usage_error("no file named");
   // write_texts reads only files[0], so a second file is refused rather than skipped.
   if (options.text && options.file_count > 1)
-    return usage_error("--text takes one file");
+    return extra_files_error(options);
   if (options.crlf && !options.text)
     return usage_error("--crlf goes with --text");
   return OptionsResult::RUN;
